The test for listings that cannot start checks that they did not start, but not why. A missing directory, a path to a file and a pattern without matches therefore look alike. Pin down the reported system error for each, so callers can rely on it.

WhenAListingCannotStart covers three inputs that give a listing with started false: a missing directory, a path to a regular file, and a readable directory in which "*.jpg" matches nothing. For all three it looks at started alone. The CDirListing struct also has an error member, documented as the system's error number when the directory could not be read and 0 otherwise. That number is what separates a real failure from a plain lack of matches, and this test does not check it.

With the present checks, a ListDirectory that left error at 0 for temp.Str() + "/missing" would still pass, because started would be false either way. A stale error number on the "*.jpg" case would pass as well. With the new checks, the missing directory has to give ENOENT, the path to the file has to give ENOTDIR, and the pattern without matches has to give 0. The empty directory, which does start, has to give 0 too.

The missing directory and the file are now tried with both "*.*" and "*.jpg". Today they are listed only with "*.*", yet a name pattern is where confusion is most likely, since nothing matches there either. The pattern goes into the failure message so that a broken combination can be identified. I compare with the errno constants rather than only asking for a non-zero value, because a wrong but non-zero number would give the user a misleading reason. I leave the text built by ListingFailure out, since its wording is a separate matter from the number it starts from.

The constants need <cerrno>, which I include directly instead of relying on another header to bring it in. The comment on the pattern without matches says that it counts as not started, just like the other two cases. That stays true, but it should also say where the case differs, namely that the directory was read and there is no error.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/Listing.h"
@@ -86,13 +87,24 @@
 TEST(ListingTest, WhenAListingCannotStart) {
     CTempDir temp;
     WriteFile(temp.Str() + "/file", "x");
-    EXPECT_FALSE(ListDirectory(temp.Str() + "/missing", "*.*").started);
-    EXPECT_FALSE(ListDirectory(temp.Str() + "/file", "*.*").started);
+    // The system's reason is kept whatever the pattern, so it is not mistaken for "no match".
+    for (const char* pattern : {"*.*", "*.jpg"}) {
+        const CDirListing missing = ListDirectory(temp.Str() + "/missing", pattern);
+        EXPECT_FALSE(missing.started) << pattern;
+        EXPECT_EQ(missing.error, ENOENT) << pattern;
+        const CDirListing file = ListDirectory(temp.Str() + "/file", pattern);
+        EXPECT_FALSE(file.started) << pattern;
+        EXPECT_EQ(file.error, ENOTDIR) << pattern;
+    }
     // A pattern that matches nothing counts as not started, just like a missing directory or a
-    // path to a file. The empty directory below differs: it starts and yields no names.
-    EXPECT_FALSE(ListDirectory(temp.Str(), "*.jpg").started) << "no match";
+    // path to a file, but the directory was read, so there is no error. The empty directory below
+    // differs: it starts and yields no names.
+    const CDirListing unmatched = ListDirectory(temp.Str(), "*.jpg");
+    EXPECT_FALSE(unmatched.started) << "no match";
+    EXPECT_EQ(unmatched.error, 0) << "no match";
     const CDirListing empty = ListDirectory(temp.MakeDir("empty"), "*.*");
     EXPECT_TRUE(empty.started) << "an empty directory still lists";
+    EXPECT_EQ(empty.error, 0);
     EXPECT_TRUE(empty.names.empty());
 }
 
